The string index tests check the conversions between UTF-16 indexes and byte offsets only at a few hand-picked positions. A long string is barely probed around its checkpoints, and no long string contains a surrogate pair, although pairs are where indexes and offsets are easiest to confuse.

We want the conversions checked in both directions against an answer worked out independently from the text. This should cover the long ASCII string, the long string with one non-ASCII character, the string that grows past the threshold, the short surrogate pair string, and a new long string of mixed character widths.

The conversion checks today are literal pairs. The long ASCII test clamps index 200000 to 100000 and maps byte 4242 to 4242. The checkpoint test maps index 95000 to byte 95001 and back, then index 1000 to 1000. Each pair is correct, but together they sample a handful of positions out of about a hundred thousand, and a wrong answer anywhere else passes unnoticed.

The positions that matter most are those next to a checkpoint. A conversion in a long string probably starts at a checkpoint or at a remembered cursor and scans from there, so an off-by-one would show on one side of a checkpoint and not a thousand units later. The loop in the growth test compares neighbouring `off` values and limits their distance to `4096u + 3`, but those lines never ask whether a point's `u16` belongs to its `off`.

Surrogate pairs are the second gap. A four-byte character is the only one that takes two units, and `lmr_u16_to_byte_c` must report the second unit through its flag. The pair test has a string of a few bytes, where byte 6 is unit 4. The header gives checkpoints only to strings of at least `LMR_SIDX_SPARSE_MIN` bytes, so that string cannot exercise pairs and checkpoints together.

I could extend the literal tables, but each number would have to be computed by hand, and a table long enough to surround every checkpoint would be unreadable. I prefer a small reference model: `walkUnits` reads the UTF-8 bytes once from the front and records, for each unit, the offset of its character and whether it is the second half of a pair. It uses no index function, so a fault in the caches cannot leak into the expected values.

The width comes from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, otherwise four. That is sufficient because the header promises that script strings are well-formed UTF-8, so the walk never lands on a continuation byte. A final element holds the byte length, which makes the index just past the last unit an ordinary lookup.

`expectUnit` compares one index with the model. It sets the flag to 9 first, so the comparison also proves that the call writes it. It converts back with `lmr_byte_to_u16_c` only when the unit is not inside a pair and the offset is below `s->len`. The header describes that function for an offset at a character start, so I do not demand an answer for the end of the text, and the second unit of a pair has no offset of its own to convert.

`expectMatchesWalk` first compares `lmr_str_utf16_len` with the model's unit count. It then probes forwards, backwards from the last unit, and finally at the end, because a remembered position has to work in both directions. After that it visits each checkpoint, requires that its `u16` and `off` name the same character start, and probes the unit just before it and the one at it. For a string without checkpoints that last loop simply does nothing, so the same helper serves short and long strings.

Probing every unit of a hundred-thousand-byte string could mean a scan of up to a chunk per probe, so the long strings use a step of 97. The step shares no factor with 5, the number of units in the new text's repeat, so the probes pass through every position of that repeat. The seven-byte pair string uses a step of 1 and is covered completely.

The new long string repeats "a", U+00E9, U+20AC and U+1F600, which is ten bytes and five units, 7000 times. That gives 70000 bytes, above the threshold of 65536, and 35000 units. Ten does not divide 4096, so the chunk borders drift through the repeat and reach the inside of a pair as well. For example, byte 12288 is the third byte of the pair that starts at 12286.

That pair shows what the checks now establish. Index 6144 is its second unit, so the model gives offset 12286 and flag 1, while index 6145 is the next "a" at offset 12290 with flag 0. The present checks ask for neither. In the checkpoint test, the existing expectation for index 95000 still requires 95001, and the checkpoint probes now also require the right offset on both sides of each checkpoint before and after the two-byte character.

The new test counts the string before it looks up its entry, which is also how the header's `u16_len` stops being -1, and it asserts that the entry exists before using it. It repeats the distance limit on neighbouring checkpoints, because the three spare bytes are explained by four-byte characters and this text actually contains them. One guard is needed in the helper: a checkpoint beyond the unit count would read outside the model, so `ASSERT_LE` stops the helper before the lookup.

The existing expectations all stay, since the literal numbers document the intended behaviour better than a model does, and they would catch a mistake in the model itself. In each existing test the new call comes after its own conversion or checkpoint checks, so it does not disturb the sequence of remembered positions they rely on. The header and the runtime need no change, as everything the helper calls or reads is already declared there, and `std::vector` arrives through the shared test header.

@@ -24,6 +24,57 @@
     }
   }
   return nullptr;
+}
+
+// Where one UTF-16 unit lies in the text: the byte offset of its character, and 1 when the unit is
+// the second one of a surrogate pair.
+struct UnitPos {
+  uint64_t offset;
+  uint8_t inside;
+};
+
+// One element per UTF-16 unit of s, then one for the end of the text. It reads the bytes from the
+// front and calls no index function, so a fault in the tables cannot reach the expected values.
+std::vector<UnitPos> walkUnits(const lmr_str* s) {
+  std::vector<UnitPos> units;
+  for (uint64_t off = 0; off < s->len;) {
+    const unsigned char lead = static_cast<unsigned char>(s->bytes[off]);
+    units.push_back({off, 0});
+    if (lead >= 0xF0) units.push_back({off, 1});
+    off += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  units.push_back({s->len, 0});
+  return units;
+}
+
+void expectUnit(lmr_str* s, lmr_sidx_entry* e, const std::vector<UnitPos>& units, uint64_t index) {
+  const UnitPos want = units[index];
+  uint8_t flag = 9;
+  EXPECT_EQ(lmr_u16_to_byte_c(s, e, index, &flag), want.offset) << index;
+  EXPECT_EQ(flag, want.inside) << index;
+  // Only a character start converts back to its index.
+  if (!want.inside && want.offset < s->len) {
+    EXPECT_EQ(lmr_byte_to_u16_c(s, e, want.offset), index) << index;
+  }
+}
+
+// Compares the conversions with the walk at every step-th unit, forwards and then backwards, at the
+// end of the text and on both sides of each checkpoint.
+void expectMatchesWalk(lmr_str* s, lmr_sidx_entry* e, uint64_t step) {
+  const std::vector<UnitPos> units = walkUnits(s);
+  const uint64_t count = units.size() - 1;
+  EXPECT_EQ(lmr_str_utf16_len(s), static_cast<double>(count));
+  for (uint64_t i = 0; i < count; i += step) expectUnit(s, e, units, i);
+  for (uint64_t i = count; i > 0; i = i > step ? i - step : 0) expectUnit(s, e, units, i - 1);
+  expectUnit(s, e, units, count);
+  for (uint64_t i = 0; i < e->npoints; i++) {
+    const lmr_sidx_point p = e->points[i];
+    ASSERT_LE(p.u16, count) << i;
+    EXPECT_EQ(p.off, units[p.u16].offset) << i;
+    EXPECT_EQ(units[p.u16].inside, 0) << i;
+    if (p.u16 > 0) expectUnit(s, e, units, p.u16 - 1);
+    expectUnit(s, e, units, p.u16);
+  }
 }
 
 TEST_F(SidxTest, ShortStringsRecycleEntriesRoundRobin) {
@@ -64,6 +115,7 @@
   // An index past the end is clamped to the byte length.
   EXPECT_EQ(lmr_u16_to_byte_c(s, e, 200000, &flag), 100000u);
   EXPECT_EQ(lmr_byte_to_u16_c(s, e, 4242), 4242u);
+  expectMatchesWalk(s, e, 97);
   lmr_str_release(s);
 }
 
@@ -93,6 +145,7 @@
   EXPECT_EQ(lmr_u16_to_byte_c(s, e, 95000, &flag), 95001u);
   EXPECT_EQ(lmr_byte_to_u16_c(s, e, 95001), 95000u);
   EXPECT_EQ(lmr_u16_to_byte_c(s, e, 1000, &flag), 1000u);
+  expectMatchesWalk(s, e, 97);
   EXPECT_EQ(lmr_sidx_cleanup_registered, 1);
   bool registered = false;
   // The flag alone would not show that the hook was stored, so the list itself is searched.
@@ -139,6 +192,7 @@
     EXPECT_LE(after->points[i].off - after->points[i - 1].off, 4096u + 3);
   }
   EXPECT_EQ(after->points[after->npoints - 1].off, s->len);
+  expectMatchesWalk(s, after, 97);
   lmr_str_release(s);
   lmr_str_release(p);
   lmr_str_release(more);
@@ -161,6 +215,7 @@
   }
   EXPECT_EQ(lmr_byte_to_u16_c(s, e, 6), 4u);
   EXPECT_EQ(lmr_byte_to_u16_c(s, e, 2), 2u);
+  expectMatchesWalk(s, e, 1);
   lmr_str_release(s);
 }
 
@@ -178,6 +233,24 @@
   lmr_str* t = rc::str("\xC3\xA9xyz");
   EXPECT_EQ(lmr_str_utf16_len(t), 4);
   lmr_str_release(t);
+}
+
+TEST_F(SidxTest, LongStringOfMixedWidthsMatchesTheWalk) {
+  // One character of each UTF-8 width: 10 bytes and 5 units per repeat. 10 does not divide 4096, so
+  // the chunk borders fall at changing places of the repeat, the inside of a pair included.
+  std::string text;
+  for (int i = 0; i < 7000; i++) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  lmr_str* s = rc::str(text);
+  EXPECT_EQ(lmr_str_utf16_len(s), 35000);
+  lmr_sidx_entry* e = findEntry(s);
+  ASSERT_NE(e, nullptr);
+  ASSERT_GT(e->npoints, 1u);
+  for (uint64_t i = 1; i < e->npoints; i++) {
+    EXPECT_LE(e->points[i].off - e->points[i - 1].off, 4096u + 3) << i;
+  }
+  // 97 shares no factor with the 5 units of a repeat, so the probes reach each of them.
+  expectMatchesWalk(s, e, 97);
+  lmr_str_release(s);
 }
 
 TEST_F(SidxTest, ResetClearsEverything) {
